The functions in the geometry primitives code that build a shape in the caller's layout each repeat the same call chain, and each has to pass the layout twice. Passing two different layouts would compile and quietly give a geometry that does not match its mesh. The copying of normals, albedo and UVs likewise repeats one length check, one cast and a hand-written component count per array. Please state each of these steps once, so that a new shape or array cannot get them wrong. Signatures, the resulting geometry and the handling of missing arrays must stay as they are.

The shape functions that take a layout all have the same body. `mesh_create_torus`, `mesh_create_cube` and the others call `primitive_attributes_from_layout(layout)`, hand the result to a generator such as `primitive_torus`, and pass the mesh to `geometry_from_primitive_mesh` with `layout` again. The only real differences are the generator and its numeric parameters, yet those are buried in the middle of a nested call.

The repetition matters because the two uses of the layout have to agree. The first decides which arrays the generator fills, and the second decides which buffers exist to receive them. If one wrapper passed a different layout in one of the two places, it would still compile, and some attribute would either be generated for nothing or be left unfilled. Today only a sentence in the header comment guards against that.

The attribute copying in `geometry_from_primitive_mesh` has a smaller version of the same problem. Normals, albedo and UVs each get their own `if` on the array's size, their own `reinterpret_cast<const float*>`, and a literal 3 or 2 for the components. That literal has to match the vector type of the array, but nothing connects them. The positions use the same cast and literal without the size check.

For the wrappers I want a small template, `geometry_from_generator`, that takes the layout, the generator and the generator's remaining arguments. It takes the layout once and uses it for both steps, so a wrapper can no longer pass two different ones. A macro would shorten the text as well, but it would ignore the scope and namespace rules that a function template follows. A table of generators does not fit, because their parameter lists differ. The template takes the arguments by const reference, which is free for the numbers and avoids copying a `ShapeMesh` when the shape conversion goes through it.

For the arrays I want a second template, `copy_vectors`, which takes the vector itself. It does the size comparison, the cast and the call to `copy_floats`, and it derives the component count from the element type as `sizeof(Vec) / sizeof(float)`. The present calls already treat the elements as packed floats, three for normals and two for UVs, so the derived values should be the same 3 and 2. I leave `copy_floats` alone, since its work on raw floats is a separate job.

Sending the positions through `copy_vectors` too adds a size check they do not have now. It should always pass, because `vertices` comes from `mesh.vertex_count()`, which is the length of `positions` as a 32-bit value. The two could differ only past four billion positions, and the generators refuse meshes above 2^24 vertices long before that. I accept the redundant comparison in exchange for one way of copying an array.

A subdivided cube shows that the results hold. `mesh_create_cube` with a layout of coordinates and normals, size 1 and 2 subdivisions gives 26 vertices, with 26 normals and empty albedo and UV arrays. At present the normals check compares 26 with 26 and copies three floats per vertex, while the albedo and UV checks compare 0 with 26 and skip. With `copy_vectors` the same comparisons happen in the same order and give the same answers. An array of 25 normals for those 26 vertices is skipped both before and after, so a partial array is still never read past its end.

`geometry_from_shape_mesh` has the same two-step call, but it first drops `VTXUV0` from the layout. I keep that filter and pass `without_uv` to `geometry_from_generator`, so both steps see the filtered layout. The hand-written loop can become a copy of the layout followed by `std::erase_if`, which keeps the remaining attributes in order. A layout of `VTXCoords`, `VTXUV0`, `VTXNormals` gives `VTXCoords`, `VTXNormals` either way. The rest of the program already relies on C++20, and `<vector>` is the header that provides `std::erase_if`, so this probably needs no new include.

The main risk is argument order. Forwarding gives no protection when neighbouring parameters share a type, such as `double_sided` and `xz` in the plane, or the two radii of the torus. Each wrapper therefore has to list its arguments in the order its generator call uses today. The public functions keep their names and parameters, so the effect nodes that build tori, planes and cubes through them are not affected. The header comment should say that `geometry_from_generator` is what gives both steps the same layout, because it now describes that as a rule for whoever writes the next wrapper.

Tests should pin down behaviour, not the helpers. Useful checks are that each wrapper's geometry matches the mesh its generator makes from the same arguments, with unequal values for `double_sided` and `xz` and for the two radii so that a swap would show. A mesh with one normal too few should leave `VTXNormals` zeroed, and a shape mesh given a layout with `VTXUV0` should produce a geometry without it.

@@ -2,9 +2,9 @@
  * Turns CPU meshes into geometry objects whose buffers are filled on the CPU side and flagged for
  * a later upload. Control runs the same way for each shape: the layout is reduced to a set of
  * wanted attributes, a generator builds a mesh with them, and geometry_from_primitive_mesh
- * allocates a geometry and copies vertices and indices into it. Both steps must be given the same
- * layout, since it decides what is generated and where it is stored. No state is kept between
- * calls.
+ * allocates a geometry and copies vertices and indices into it. geometry_from_generator runs both
+ * steps for the shapes that take the caller's layout and gives them the same one, since it decides
+ * what is generated and where it is stored. No state is kept between calls.
  */
 #include "engine/scene/geometry_primitives.h"
 
@@ -72,6 +72,23 @@
   b->dirty = 1;
 }
 
+// Copies an array of float vectors into the named attribute. The array is used only when it has
+// exactly one entry per vertex, so an empty or partial one is never read past its end.
+template <typename Vec>
+void copy_vectors(GeometryInformation* g, std::string_view name, const std::vector<Vec>& values, uint32_t vertices) {
+  constexpr uint32_t components = sizeof(Vec) / sizeof(float);
+  if (values.size() == vertices) {
+    copy_floats(g, name, reinterpret_cast<const float*>(values.data()), vertices, components);
+  }
+}
+
+// Runs a generator with the attributes the layout asks for, then stores its mesh in that same
+// layout. `args` are the generator's parameters after the attributes.
+template <typename Generator, typename... Args>
+GeometryInformation* geometry_from_generator(const VertexLayout& layout, Generator generator, const Args&... args) {
+  return geometry_from_primitive_mesh(generator(primitive_attributes_from_layout(layout), args...), layout);
+}
+
 }  // namespace
 
 PrimitiveAttributes primitive_attributes_from_layout(const VertexLayout& layout) {
@@ -100,18 +117,11 @@
   if (!g) {
     return nullptr;
   }
-  copy_floats(g, "VTXCoords", reinterpret_cast<const float*>(mesh.positions.data()), vertices, 3);
-  // Normals, albedo and UVs are optional: an array is used only when it has exactly one entry per
-  // vertex, so an empty or partial one is never read past its end.
-  if (mesh.normals.size() == vertices) {
-    copy_floats(g, "VTXNormals", reinterpret_cast<const float*>(mesh.normals.data()), vertices, 3);
-  }
-  if (mesh.albedo.size() == vertices) {
-    copy_floats(g, "VTXAlbedo", reinterpret_cast<const float*>(mesh.albedo.data()), vertices, 3);
-  }
-  if (mesh.uv0.size() == vertices) {
-    copy_floats(g, "VTXUV0", reinterpret_cast<const float*>(mesh.uv0.data()), vertices, 2);
-  }
+  copy_vectors(g, "VTXCoords", mesh.positions, vertices);
+  // Normals, albedo and UVs are optional: copy_vectors skips the arrays the mesh does not fill.
+  copy_vectors(g, "VTXNormals", mesh.normals, vertices);
+  copy_vectors(g, "VTXAlbedo", mesh.albedo, vertices);
+  copy_vectors(g, "VTXUV0", mesh.uv0, vertices);
   for (size_t s = 0; s < mesh.surfaces.size() && s < g->surfaces.size(); ++s) {
     const PrimitiveSurface& from = mesh.surfaces[s];
     Surface* to = g->surfaces[s];
@@ -143,36 +153,30 @@
 
 GeometryInformation* mesh_create_torus(const VertexLayout& layout, float ring_radius, float tube_radius, int32_t rings,
                                        int32_t segments) {
-  return geometry_from_primitive_mesh(
-      primitive_torus(primitive_attributes_from_layout(layout), ring_radius, tube_radius, rings, segments), layout);
+  return geometry_from_generator(layout, primitive_torus, ring_radius, tube_radius, rings, segments);
 }
 
 GeometryInformation* mesh_create_cube_split_faces(const VertexLayout& layout, float size, int32_t subdivisions) {
-  return geometry_from_primitive_mesh(
-      primitive_cube_split_faces(primitive_attributes_from_layout(layout), size, subdivisions), layout);
+  return geometry_from_generator(layout, primitive_cube_split_faces, size, subdivisions);
 }
 
 GeometryInformation* mesh_create_cube(const VertexLayout& layout, float size, int32_t subdivisions) {
-  return geometry_from_primitive_mesh(primitive_cube(primitive_attributes_from_layout(layout), size, subdivisions),
-                                      layout);
+  return geometry_from_generator(layout, primitive_cube, size, subdivisions);
 }
 
 GeometryInformation* mesh_create_cube_z_split(const VertexLayout& layout, float size, int32_t subdivisions,
                                               int32_t z_subdivisions) {
-  return geometry_from_primitive_mesh(
-      primitive_cube_z_split(primitive_attributes_from_layout(layout), size, subdivisions, z_subdivisions), layout);
+  return geometry_from_generator(layout, primitive_cube_z_split, size, subdivisions, z_subdivisions);
 }
 
 GeometryInformation* mesh_create_beveled_cube(const VertexLayout& layout, float size, float bevel,
                                               int32_t subdivisions) {
-  return geometry_from_primitive_mesh(
-      primitive_beveled_cube(primitive_attributes_from_layout(layout), size, bevel, subdivisions), layout);
+  return geometry_from_generator(layout, primitive_beveled_cube, size, bevel, subdivisions);
 }
 
 GeometryInformation* mesh_create_plane(const VertexLayout& layout, float size, int32_t subdivisions, bool double_sided,
                                        bool xz) {
-  return geometry_from_primitive_mesh(
-      primitive_plane(primitive_attributes_from_layout(layout), size, subdivisions, double_sided, xz), layout);
+  return geometry_from_generator(layout, primitive_plane, size, subdivisions, double_sided, xz);
 }
 
 GeometryInformation* mesh_create_infinite_ground_plane(float size) {
@@ -188,14 +192,9 @@
 // UVs are filtered out before both uses of the layout, so none are requested from the conversion
 // and no unfilled UV buffer is allocated.
 GeometryInformation* geometry_from_shape_mesh(const VertexLayout& layout, const ShapeMesh& shape) {
-  VertexLayout without_uv;
-  for (const VertexAttribute& a : layout) {
-    if (a.name != "VTXUV0") {
-      without_uv.push_back(a);
-    }
-  }
-  return geometry_from_primitive_mesh(primitive_from_shape_mesh(primitive_attributes_from_layout(without_uv), shape),
-                                      without_uv);
+  VertexLayout without_uv = layout;
+  std::erase_if(without_uv, [](const VertexAttribute& a) { return a.name == "VTXUV0"; });
+  return geometry_from_generator(without_uv, primitive_from_shape_mesh, shape);
 }
 
 GeometryInformation* geometry_create_quad(float width, float height) {
